The spin estimate tests check that spinning pauses after repeated misses and later resumes, but they stop at that first resumption. Please also cover what follows a rest: the same number of misses is tolerated again before the next rest, that rest is as long as the first, and waits measured while resting still update the estimate. Otherwise a regression there would quietly cost low latency callers their spins.

The rest test ends by calling `budget` until it returns something above zero, and it checks that the number of refusals lies between 8 and 1000. That proves a rest begins and ends, but nothing is asserted about the estimate afterwards. In `SpinEstimate`, `spun(false)` clears `misses_` when it starts a rest, and `took` updates the mean and deviation without looking at `resting_`. Both details matter to a long-lived waiting thread, and this test would pass with either of them broken.

Take a steady wait of 50 us under `kEager`. After the fourth miss, the present loop counts 64 refusals, the next call grants a spin, and the test is done. Suppose the miss count were not cleared when the rest began. The loop would still count 64, yet a single further miss would start another rest. The new test goes on from the same point: it requires a budget before each of four more misses, then expects the second count of refusals to equal the first, so 64 again. With the stale count it would stop at miss 1, because `budget` would already return zero.

For learning during a rest, I start from the same 50 us estimate, miss four times, and then feed 32 waits of 100 us before using up the rest. The mean ends a little below 100 us with a small deviation left over, so at 60 us elapsed the budget is roughly 50 us. If samples taken while resting were dropped, the estimate would still be 50 us, the wait would count as overdue at 60 us, and the budget would be zero. I assert more than 30 us, which separates the two outcomes without tying the test to the rounding of the running average.

Three tests now need to count refusals, so I move the loop into a small helper beside the other test helper and keep its limit of 1000, which stops a rest that never ends from hanging the run. The existing test keeps both of its bounds on the result. I compare the second rest with the first instead of writing 64, because the length is a private tuning constant and the existing bounds deliberately leave it room to change. The cost is that a rest that grows with repetition would fail the comparison, which is right as long as the class promises a fixed one.

The helper's last call is the one that grants a spin, and granting changes no state, so the misses that follow start from a clean position. Both new tests also assert that the first count is above zero. Without that, two counts of zero would compare equal, and the learning test could pass without any rest having taken place. The four misses use `ASSERT_GT` as the existing loop does, so a refused spin is reported at the miss where it happens. `SpinEstimate` itself needs no change, since it already behaves this way.

@@ -15,6 +15,13 @@
 
 void feed(SpinEstimate& e, microseconds wait, int samples = 32) {
   for (int i = 0; i < samples; i++) e.took(wait);
+}
+
+// How many waits in a row are refused a spin before one is given again.
+int waitsRefused(SpinEstimate& e) {
+  int refused = 0;
+  while (e.budget(Ns(0), kEager).count() == 0 && refused < 1000) refused++;
+  return refused;
 }
 
 TEST(SpinEstimateTest, NoBudgetBeforeAnyWaitWasMeasured) {
@@ -105,10 +112,32 @@
     ASSERT_GT(e.budget(Ns(0), kEager).count(), 0) << "miss " << miss;
     e.spun(false);
   }
-  int rested = 0;
-  while (e.budget(Ns(0), kEager).count() == 0 && rested < 1000) rested++;
+  const int rested = waitsRefused(e);
   EXPECT_GT(rested, 8);
   EXPECT_LT(rested, 1000);
 }
 
+TEST(SpinEstimateTest, MissesAreCountedAfreshAfterARest) {
+  SpinEstimate e;
+  feed(e, microseconds(50));
+  for (int miss = 0; miss < 4; miss++) e.spun(false);
+  const int first_rest = waitsRefused(e);
+  ASSERT_GT(first_rest, 0);
+  for (int miss = 0; miss < 4; miss++) {
+    ASSERT_GT(e.budget(Ns(0), kEager).count(), 0) << "miss " << miss;
+    e.spun(false);
+  }
+  EXPECT_EQ(waitsRefused(e), first_rest);
+}
+
+TEST(SpinEstimateTest, WaitsDuringARestAreStillLearnt) {
+  SpinEstimate e;
+  feed(e, microseconds(50));
+  for (int miss = 0; miss < 4; miss++) e.spun(false);
+  feed(e, microseconds(100));
+  ASSERT_GT(waitsRefused(e), 0);
+  // Overdue by the old estimate of 50 us, well within the new one near 100.
+  EXPECT_GT(e.budget(microseconds(60), kEager), microseconds(30));
+}
+
 }  // namespace
